When a display is captured without the windows of some applications, a window is left out only if its own process can be found. A menu or dialog for which no process is found is therefore painted, even when it belongs to a window of an excluded application. Such a window should be judged by the window it declares itself transient for or, failing that, by the leader of its window group. Otherwise stray popups float over a picture from which their application is gone. Windows with a known process, and those that name no owner, must be treated as they are today.

isExcluded decides per top-level window whether compose leaves it out. It finds the client window, asks queryWindowPids for that one window, and compares the pid with excludedPids_. The contract of queryWindowPids is that it takes _NET_WM_PID, else the X-Resource client id, and gives 0 when neither helps. With pid 0 the test pid > 0 fails, so the window counts as not excluded. That default is sensible for a window nobody can place, but it is too quick for one that says itself which window it belongs to.

Suppose excludedPids_ holds 4242 and the application has a main window 0x1c00003 with that pid. It opens a menu 0x1c00007 for which no pid is found, and whose WM_TRANSIENT_FOR names 0x1c00003. Under the present lines the main window is excluded, while the menu gets pid 0, excluded is false, and the menu is painted on its own. With the owner followed, the first step moves from 0x1c00007 to 0x1c00003, finds 4242, and excluded becomes true.

Two standard properties name an owner. WM_TRANSIENT_FOR is the more specific one, so I read it first. Some toolkits set it to the root window to mean the whole group, and the root says nothing about a process, so in that case I go on to WM_HINTS. There the window group counts only if bit 6 of the flags is set, and the leader is item 8. For a dialog that is transient for the root, with flags 67 and item 8 equal to 0x1c00001, bit 6 (value 64) is set, so the leader 0x1c00001 is asked for its pid. If the flag is clear or the property is shorter than nine items, there is no owner. Both properties have predefined atoms, so Connection needs no new ones.

An owner can lack a pid as well, for example when a dialog belongs to another dialog, so I follow owners in a loop. Windows can also name each other in a circle, and a client is free to write nonsense, so the loop needs a bound. Four steps are more than real nesting probably needs, and a circle of two windows then simply ends with pid 0 and is painted as before. A group leader commonly names itself as its leader; I treat that as no owner, which saves pointless repeats.

The alternative of excluding every window with an unknown process would be shorter, but it would remove windows of applications that nobody asked to leave out. Another option is to extend queryWindowPids itself. Its description promises the owning process of each window, and it probably serves the content listing too, so changing its meaning there would reach further than this need. Keeping the lookup beside isExcluded confines the effect to the composed picture.

The extra cost falls only on windows without a pid: at most two property reads and one pid lookup per step. The verdict is cached for kVerdictLifetime, 1.0 second, so this does not happen on every frame. An owner property that a client sets a moment after its window appears is picked up when the verdict is next looked up.

Both lookups read 32-bit properties, and paintBackground already does the same for the wallpaper with its own reply, format and length checks. I put that reading in one helper and let paintBackground use it, so the checks exist once. A missing reply, a format other than 32 or an empty value still returns early there and leaves the background black.

A test should pin down a window without a pid that is transient for an excluded one, a window that is transient for the root with an excluded group leader, and a window that names no owner, which must still be painted. It should also cover a window that has its own non-excluded pid but is transient for an excluded one: its own pid wins, because the loop runs only while pid <= 0. Finally, two windows without pids that name each other must not hang compose.

@@ -3,6 +3,8 @@
 
 #include <xcb/composite.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/x11/content.h"
@@ -13,6 +15,37 @@
 // How long a top-level window's verdict stands: a window manager's frame
 // can get its client a moment after it appears.
 constexpr double kVerdictLifetime = 1.0;
+
+// How many owners are followed from a window whose process is unknown. The
+// bound also ends a circle of windows that name each other.
+constexpr int kMaxOwnerSteps = 4;
+
+// WM_HINTS starts with its flags; this one says that the item at
+// kWindowGroupItem names the leader of the window's group.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+constexpr std::size_t kWindowGroupItem = 8;
+
+// At most the first `count` items of a 32-bit property of `w`; empty when it
+// is not set or is of another type.
+std::vector<std::uint32_t> readItems(const Connection& c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t count) {
+  auto prop = takeReply(c.get(), xcb_get_property_reply, xcb_get_property(c.get(), 0, w, property, type, 0, count));
+  if (!prop || prop->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
+  return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(prop.get()) / 4);
+}
+
+// The window that `w` says it belongs to: the one it is transient for, else
+// the leader of its group; XCB_NONE when it names neither.
+xcb_window_t ownerWindow(const Connection& c, xcb_window_t w) {
+  const auto transientFor = readItems(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  // Transient for the root means for the whole group, so the leader is asked then.
+  if (!transientFor.empty() && transientFor[0] != XCB_NONE && transientFor[0] != c.root()) return transientFor[0];
+  const auto hints = readItems(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupItem + 1);
+  if (hints.size() <= kWindowGroupItem || !(hints[0] & kWindowGroupHint)) return XCB_NONE;
+  // A leader commonly names itself, which leads no further.
+  return hints[kWindowGroupItem] == w ? xcb_window_t{XCB_NONE} : hints[kWindowGroupItem];
+}
 
 }  // namespace
 
@@ -83,9 +116,16 @@
   if (it != verdicts_.end() && now - it->second.checkedAt < kVerdictLifetime) return it->second.excluded;
   // The pid is sought on the client, because the top-level window may be a frame that belongs to
   // the window manager.
-  const xcb_window_t client = findClientWindow(c_, topLevel);
-  const std::int32_t pid = queryWindowPids(c_, {client}).front();
-  // A window whose process is unknown has pid 0 and counts as not excluded, so it is painted.
+  xcb_window_t client = findClientWindow(c_, topLevel);
+  std::int32_t pid = queryWindowPids(c_, {client}).front();
+  // A menu or dialog whose process is unknown is judged by the window it belongs to.
+  for (int step = 0; pid <= 0 && step < kMaxOwnerSteps; ++step) {
+    client = ownerWindow(c_, client);
+    if (client == XCB_NONE) break;
+    pid = queryWindowPids(c_, {client}).front();
+  }
+  // If no owner has a known process either, pid is 0 and the window counts as not excluded, so it
+  // is painted.
   const bool excluded = pid > 0 && excludedPids_.count(pid) > 0;
   verdicts_[topLevel] = {excluded, now};
   return excluded;
@@ -97,10 +137,9 @@
   // Opaque black covers the previous frame first. It is what remains when there is no usable
   // wallpaper.
   xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, targetPicture_, {0, 0, 0, 0xFFFF}, 1, &all);
-  auto prop = takeReply(c, xcb_get_property_reply,
-                        xcb_get_property(c, 0, c_.root(), c_.atoms().rootPixmap, XCB_ATOM_PIXMAP, 0, 1));
-  if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4) return;
-  const auto wallpaper = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(prop.get()));
+  const auto items = readItems(c_, c_.root(), c_.atoms().rootPixmap, XCB_ATOM_PIXMAP, 1);
+  if (items.empty()) return;
+  const xcb_pixmap_t wallpaper = items.front();
   const xcb_render_picture_t picture = xcb_generate_id(c);
   // The property can name a pixmap that no longer exists, so creation is checked; on failure the
   // background stays black.
